The HidInterface tests say almost nothing about sending. The one writeReport() expectation is made on a closed interface, so a write that loses or alters bytes on an open one would pass unnoticed. cancelPending() has no test, although other threads rely on it to end a read. Please cover a successful write and its reply with a key press in between, a refused write, a silent device, a write to a vanished device, and cancellation both during a read and before one. The existing checks, including that close() ends a waiting read, must stay.

The opening comment of these tests lists what they cover: path tokens, enumeration, opening and closing, filtering of reports and unpacking. Writing and cancelling are absent from that list, and the tests bear this out. The writeReport() expectation in the test of failed opens runs on an interface that is not open, with a time-out of 0, and it only checks that the call returns false. A writeReport() that always returned false would satisfy it.

That matters because the header promises more. writeReport() is declared next to readReport() under the rule that the result is true only when a whole report moved within the time-out. cancelPending() is documented to end the pending read or write, or else the next one, with a failure, from any thread. Both are contracts that other code can lean on, so both deserve a check that fails when they break.

The fake backend already offers what I need. Its state records every written frame, calls a responder that can queue reports in answer, and has switches for a refused write, a silent device and a device that has gone. So I can describe each situation through backend->state(), as the existing tests do, without touching the fake or the interface.

For the successful write I want a frame in which a lost, shifted or repeated byte shows up. I fill 64 bytes with consecutive values starting at 4, so the first byte is the report ID 4 of the command collection and the last byte is 0x43. A constant fill would hide a shift, because every position would look the same. A small helper, commandFrame(), builds this frame, since the test of device faults needs one too.

The exchange test writes that frame, expects a count of 64, and compares the single recorded frame with the original byte for byte. The responder then queues two reports: the consumer report 03 E9 00, and the frame again with byte 1 set to 0xFF. The command interface must skip the first and return 04 FF 06 and so on up to 0x43. I put the key press in front because every handle on a node receives all of its reports, so a key pressed between a request and its answer is an ordinary event.

I install my own responder there instead of using echoReply() or whatever responder the backend may start with. The expected answer is then spelled out inside the test. Changing byte 1 also matters: the answer differs from what was sent, so a read that merely left the sent bytes in place could not pass. I also reset the count to 0 between the write and the read, because the 64 left by the write would otherwise satisfy the check on the read.

Cancellation needs a read that is really in progress, and the close test already has the machinery for it: a thread, an atomic result that starts at -1, and a loop that waits up to about a second for the fake's read counter to move. Copying that block into a second test would duplicate its most delicate part. I move it into a class, PendingRead, whose constructor starts the read and waits for it to begin, and whose finish() joins the thread and returns the result.

Some details of the present block have to survive the move. The read still goes into itf.inputReportBuffer() with a negative time-out, so close() meets a reader that uses the interface's own buffer, as it does today. The counter is now compared with the value it had before the thread started, not with 0, so the class also works when earlier reads have taken place. The result no longer needs to be atomic, because it is read only after the join, and the join orders the two accesses. It starts as true, so the expected failure has to come from readReport() itself.

With that in place, the close test comes down to starting the read, calling close() and expecting finish() to return false. For a waiting consumer read, the present code ends with result equal to 0, and finish() returns false for the same outcome. If close() ever stopped ending the read, join() would hang in both forms, so the check is as strict as before.

The cancel test covers both halves of the documented behaviour. First it cancels a read in progress, expects the failure, and expects the interface to be still open, which is what separates cancelPending() from close(). Then it cancels with nothing pending and issues a read with a time-out of -1 on an empty queue. That read can return only if the cancellation was remembered. A bounded read would be worthless here, because the fake reports a time-out at once on an empty queue, and false would prove nothing.

After those two cancellations the test queues 03 E9 00 and reads once more, expecting 3 bytes with 0xE9 in byte 1. This pins down that each cancellation is used up by the read it ended. If cancelPending() left a stale request behind, this third read would fail even though a report is waiting. Both steps rest on the wording of the header, which speaks of one pending transfer or else the next one.

The fault test goes through three switches on one open command interface. With writeFails set, the write must fail, yet the interface must stay open. With that switch cleared and silent set, the next write must succeed while the read that follows fails. Finally, with gone set, the write must fail. I leave out a read after the device has gone: with an empty queue a bounded read fails anyway, so it would say nothing about the device. I also make no claim about the transferred count after a failed write, because the header does not promise a value there.

The existing check on the closed interface gets one companion. After the refused write, the fake's list of written frames must be empty, so the refusal also means that nothing reached a device. That follows directly from there being no open connection, and it closes the case in which a write returns false but still sends something.

The remaining adjustments are small. std::iota needs the numeric header. The comment at the top should mention writing and cancelling, and it should name the responder and the fault switches among the things that steer a test. Its rule that the state must be changed before the call that is meant to see it still holds, because the new tests set their switches and queue their reports before the transfer concerned and never during a waiting read.

@@ -1,12 +1,14 @@
 /*
  * Tests HidInterface against the scripted backend: identity tokens in paths, enumeration, opening
- * and closing, filtering of reports and unpacking them into data items. Apart from the path cases,
- * each test builds a fakehid::Backend and passes it to one or two interfaces. Tests steer the
- * outcome through backend->state(), whose records, descriptor and reply queue feed the interface,
- * so they must be changed before the call that is meant to see them.
+ * and closing, writing and cancelling, filtering of reports and unpacking them into data items.
+ * Apart from the path cases, each test builds a fakehid::Backend and passes it to one or two
+ * interfaces. Tests steer the outcome through backend->state(), whose records, descriptor, reply
+ * queue, responder and fault switches decide what the interface meets, so they must be changed
+ * before the call that is meant to see them.
  */
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <thread>
 
 #include "common/casename.h"
@@ -49,6 +51,44 @@
         // The path's own words, cut short; the case number keeps equal beginnings apart.
         return std::to_string(info.index) + "_" + testCaseName(std::string_view(info.param.path).substr(0, 40));
     });
+
+// A whole output report of the command collection: report ID 4, then the bytes 5, 6, 7... so that a
+// lost or shifted byte shows.
+static std::vector<uint8_t> commandFrame()
+{
+    std::vector<uint8_t> frame(64);
+    std::iota(frame.begin(), frame.end(), uint8_t{0x04});
+    return frame;
+}
+
+// One read without a time limit, running on its own thread into the interface's own buffer.
+class PendingRead {
+public:
+    // Waits about a second at most for the reader to enter the fake's read, so that the test meets
+    // a read in progress. The counter is atomic and needs no lock.
+    PendingRead(HidInterface& itf, fakehid::State& state)
+    {
+        const int before = state.reads;
+        m_thread = std::thread([this, &itf] {
+            uint32_t n = 0;
+            m_delivered = itf.readReport(itf.inputReportBuffer(), itf.inputReportLength(), &n, -1);
+        });
+        for (int i = 0; i < 1000 && state.reads == before; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
+    // True when the read delivered a report. Returns only once something has ended the read;
+    // otherwise the test hangs here.
+    bool finish()
+    {
+        m_thread.join();
+        return m_delivered;
+    }
+
+private:
+    bool m_delivered = true;  // so that a failure can only come from the read itself
+    std::thread m_thread;
+};
 
 TEST(HidInterfaceTest, EnumerationReturnsEveryPathOnceThenNone)
 {
@@ -126,6 +166,34 @@
     EXPECT_FALSE(itf.readReport(buf, 64, &n, 0));
     EXPECT_EQ(n, 0u);
     EXPECT_FALSE(itf.writeReport(buf, 64, &n, 0));
+    EXPECT_TRUE(backend->state()->written.empty());  // refused, and nothing sent either
+}
+
+TEST(HidInterfaceTest, WrittenReportArrivesWholeAndItsReplyIsReadPastAKeyPress)
+{
+    auto backend = std::make_shared<fakehid::Backend>();
+    HidInterface itf(backend);
+    ASSERT_TRUE(itf.open(fakehid::Backend::kCommandPath, true, true, true, false));
+    // Volume up comes in before the reply, which is the frame with another byte 1.
+    backend->state()->responder = [](const std::vector<uint8_t>& frame, std::deque<std::vector<uint8_t>>& out) {
+        out.push_back({0x03, 0xE9, 0x00});
+        out.push_back(frame);
+        out.back()[1] = 0xFF;
+    };
+    const std::vector<uint8_t> frame = commandFrame();
+    uint32_t n = 0;
+    ASSERT_TRUE(itf.writeReport(frame.data(), 64, &n, 1000));
+    EXPECT_EQ(n, 64u);
+    ASSERT_EQ(backend->state()->written.size(), 1u);
+    EXPECT_EQ(backend->state()->written[0].bytes, frame);
+
+    std::vector<uint8_t> expected = frame;
+    expected[1] = 0xFF;
+    std::vector<uint8_t> reply(64);
+    n = 0;
+    ASSERT_TRUE(itf.readReport(reply.data(), 64, &n, 1000));
+    EXPECT_EQ(n, 64u);
+    EXPECT_EQ(reply, expected);
 }
 
 TEST(HidInterfaceTest, ReaderKeepsOnlyItsCollectionsReports)
@@ -156,20 +224,31 @@
     auto backend = std::make_shared<fakehid::Backend>();
     HidInterface itf(backend);
     ASSERT_TRUE(itf.open(fakehid::Backend::kConsumerPath, true, false, true, false));
-    // Stays -1 until the read returns; then 0 means it failed and 1 that it delivered a report.
-    std::atomic<int> result{-1};
-    std::thread reader([&] {
-        uint32_t n = 0;
-        result = itf.readReport(itf.inputReportBuffer(), itf.inputReportLength(), &n, -1) ? 1 : 0;
-    });
-    // Waits about a second at most for the reader to enter the fake's read, so that close() meets
-    // a read in progress. The counter is atomic and needs no lock.
-    for (int i = 0; i < 1000 && backend->state()->reads == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    PendingRead pending(itf, *backend->state());
     itf.close();
-    // Returns only if close() really ended the read; otherwise the test hangs here.
-    reader.join();
-    EXPECT_EQ(result.load(), 0);
+    EXPECT_FALSE(pending.finish());
+}
+
+TEST(HidInterfaceTest, CancelPendingEndsOneReadAndLeavesTheInterfaceOpen)
+{
+    auto backend = std::make_shared<fakehid::Backend>();
+    HidInterface itf(backend);
+    ASSERT_TRUE(itf.open(fakehid::Backend::kConsumerPath, true, false, true, false));
+    PendingRead pending(itf, *backend->state());
+    itf.cancelPending();
+    EXPECT_FALSE(pending.finish());
+    EXPECT_TRUE(itf.isOpen());
+    // With no read in progress the cancellation is kept for the next one, which would otherwise
+    // wait forever on the empty queue.
+    itf.cancelPending();
+    uint8_t buf[64] = {};
+    uint32_t n = 0;
+    EXPECT_FALSE(itf.readReport(buf, 64, &n, -1));
+    // Each cancellation is used up by the read it ended, so a report gets through again.
+    backend->state()->replies.push_back({0x03, 0xE9, 0x00});
+    ASSERT_TRUE(itf.readReport(buf, 64, &n, 1000));
+    EXPECT_EQ(n, 3u);
+    EXPECT_EQ(buf[1], 0xE9);
 }
 
 TEST(HidInterfaceTest, UnpackConsumerUsage)
@@ -195,3 +274,26 @@
     ASSERT_TRUE(itf.unpackInputReport(released, sizeof released));
     EXPECT_EQ(items[0].usageList[0], 0);
 }
+
+TEST(HidInterfaceTest, DeviceFaultsFailTheTransfer)
+{
+    auto backend = std::make_shared<fakehid::Backend>();
+    HidInterface itf(backend);
+    ASSERT_TRUE(itf.open(fakehid::Backend::kCommandPath, true, true, true, false));
+    auto state = backend->state();
+    const std::vector<uint8_t> frame = commandFrame();
+    uint8_t buf[64] = {};
+    uint32_t n = 0;
+    // A refused write does not close the interface, which takes the next report.
+    state->writeFails = true;
+    EXPECT_FALSE(itf.writeReport(frame.data(), 64, &n, 1000));
+    EXPECT_TRUE(itf.isOpen());
+    state->writeFails = false;
+    // A silent device accepts the report but never answers, so only the read fails.
+    state->silent = true;
+    EXPECT_TRUE(itf.writeReport(frame.data(), 64, &n, 1000));
+    EXPECT_FALSE(itf.readReport(buf, 64, &n, 1000));
+    // A device that has vanished accepts nothing.
+    state->gone = true;
+    EXPECT_FALSE(itf.writeReport(frame.data(), 64, &n, 1000));
+}
